Old-style COFF import members that import by name are dropped when the ULX files are made, even with opt_make_ulx set to 2, the setting under which imports without an ordinal are collected. parse_import_member gives up on any ".idata$5" entry without the by-ordinal flag, so an import library's by-name functions never reach the collection.

With opt_make_ulx at 2, such members should be recorded with ordinal 0. The zero entry that ends an import table must not be taken for an import. Under any other setting these members should stay silently ignored, and imports by ordinal should be recorded as today.

parse_import_member looks for the first section called ".idata$5" whose raw size is 4 or 8 bytes, reads the entry and tests the by-ordinal flag, which is bit 31 or bit 63 depending on the size. If the flag is clear, or the low 31 bits are zero, the function returns at once. An import by name therefore never gets as far as the symbol scan that follows.

That does not fit the rule in out_ulx_symbol. Its opening condition refuses ordinal 0 only while opt_make_ulx is not 2, so with the value 2 an import without an ordinal is welcome. The archive reader already relies on this, because it calls out_ulx_symbol with ordinal 0 for some of its imports. Only the old-style member path filters by-name imports out before the collector can decide.

The obvious fix is to stop returning when the flag is clear and carry on with ordinal 0. That would be wrong, because a clear flag covers two different things. One is a real import by name, whose entry is to be filled with the address of a hint and name. The other is the zero entry that ends the table, which an import library keeps in a member of its own.

The stored bytes cannot tell the two apart. In an object file the address of the hint and name is not known yet, so a by-name entry commonly holds plain zeros, just like the terminator. The difference is the relocation: a by-name entry has one at offset 0 that refers to a symbol in ".idata$6", where the hint and name live, and the terminator has none.

member_view_t already has reloc_symbol_at, which finds the symbol index of the relocation at a given offset and answers -1 when there is none. I add reloc_target_in beside it, which asks whether that symbol lies in a section of a given name. It also rejects an index past the end of the symbol table, because reloc_symbol_at hands back the index from the file unchecked.

I require ".idata$6" rather than accepting any relocation. An entry that refers somewhere else is not the import-by-name form, and guessing would put a wrong name in the collection. The cost is that a library which keeps its names in another section is still skipped, as it is now, and I prefer that to false entries.

The entry now has three outcomes: nothing to record, an ordinal, or a name. Fitting them into the existing found flag and early returns would make the loop harder to follow, so I move the search into read_import_entry, which returns an import_entry_t and sets the ordinal only for the ordinal case. It works on the same member_view_t that note_library_names receives, so parse_import_member builds that view once and passes it to both.

The move keeps the order of decisions. The first ".idata$5" section of 4 or 8 bytes still settles the matter, sections of other sizes are still passed over, and data that runs past the end of the member still yields nothing. A set flag with ordinal 0 is still ignored: it is not an import by name, so it must not slip in through the new path.

The setting needs care. If parse_import_member passed by-name imports on regardless of opt_make_ulx, out_ulx_symbol would print its "out_ulx_symbol(%s, %s, %d)" line for each of them, where today nothing is printed. So the member reader checks the setting itself and returns quietly. To keep the two checks from drifting apart, I put the comparison with 2 into names_collected and use it in both functions.

Take a 32-bit little-endian member whose ".idata$5" holds 00 00 00 00, with a relocation at offset 0 to a symbol in ".idata$6" and `_Beep@8` as its first external symbol. Today v is 0, v & 0x80000000 is 0, and the function returns whatever the setting. With the new code reloc_target_in answers true, read_import_entry returns import_entry_name and the ordinal stays 0. With opt_make_ulx at 2 the symbol scan then runs and the import goes on to be recorded; with 1 the function returns silently, as before.

The terminator has the same four zero bytes but no relocation. reloc_symbol_at gives -1, reloc_target_in answers false, and the result is import_entry_none under every setting. For an entry of 07 00 00 80 the value is 0x80000007: the flag is set, the low 31 bits are 7, and ordinal 7 comes out both before and after, without any look at relocations.

For the recorded name I keep the symbol the scan finds, not the text in ".idata$6". Imports by ordinal already go by the symbol, and on machines with decorated names the symbol is what carries the argument bytes. The text in ".idata$6" may lack them, so using it could lose information. The pending mechanism needs no change either, since import_member_t already has an ordinal field; I only note there that 0 means an import by name.

With opt_make_ulx at 2, users will see more symbols collected, and possibly files for DLLs that had none. The messages that go with recording, such as the one for an unknown descriptor, can now appear for by-name members too. Where such a DLL already had imports without ordinals, the numbers given to them probably shift, because the writer hands out free ordinals across the whole set; that still has to be checked against any expected files.

A test should build the by-name member above and parse it with opt_make_ulx at 2, expecting Beep in the file for its DLL, then with 1, expecting no file and no extra output. It should also parse the terminator member at 2 and expect nothing. An 8-byte by-name entry, a relocation to a section other than ".idata$6", and a relocation whose symbol index is out of range complete the set, next to an ordinal member whose result stays 7.

@@ -45,6 +45,9 @@
   return registry;
 }
 
+// Whether imports without an ordinal are collected too, not only those by ordinal.
+bool names_collected() { return opt_make_ulx == 2; }
+
 bool all_digits(const char *p)
 {
   if ( *p == '\0' )
@@ -64,7 +67,7 @@
   if ( name == nullptr )
     name = "";
   int32_t ord = ordinal;
-  if ( *dll == '\0' || *name == '\0' || (ord == 0 && opt_make_ulx != 2) )
+  if ( *dll == '\0' || *name == '\0' || (ord == 0 && !names_collected()) )
   {
     print_stdout("out_ulx_symbol(%s, %s, %d)\n", printable(dll).c_str(), printable(name).c_str(), ord);
     return;
@@ -268,7 +271,7 @@
   std::string descriptor; // the descriptor symbol the member refers to
   std::string fallback;   // the DLL name its descriptor's name gives
   std::string symbol;
-  int32_t ordinal;
+  int32_t ordinal; // 0: imported by name
   bool no_decoration;
 };
 struct library_names_t {
@@ -350,6 +353,15 @@
     coff_symbol_name(t, index, name, sizeof(name));
     return name;
   }
+  // Whether section `number` has a relocation at `offset` that refers to a symbol of the
+  // section called `name` (8 characters).
+  bool reloc_target_in(uint32_t number, uint64_t offset, const char *name) const
+  {
+    int64_t target = reloc_symbol_at(number, offset);
+    if ( target < 0 || size_t(target) >= t->symbols.size() )
+      return false;
+    return section_named(t->symbols[size_t(target)].section, name);
+  }
   // The symbol index of the relocation at `offset` of section `number`, or -1.
   int64_t reloc_symbol_at(uint32_t number, uint64_t offset) const
   {
@@ -371,6 +383,46 @@
     return -1;
   }
 };
+
+// What a member's ".idata$5" entry says about its import.
+enum import_entry_t {
+  import_entry_none,    // no entry, one that cannot be read, or the zero entry that ends a table
+  import_entry_ordinal, // imported by ordinal
+  import_entry_name,    // imported by name
+};
+
+// Reads the member's ".idata$5" entry: 4 bytes with the by-ordinal flag in bit 31, or 8 bytes
+// in a 64-bit import library with the flag in bit 63. The ordinal is stored for an import by
+// ordinal alone. An entry without the flag is an import by name when a relocation points it at
+// its hint and name in ".idata$6"; its bytes may all be zero, like those of the entry that ends
+// a table, which has no relocation.
+import_entry_t read_import_entry(const member_view_t &v, uint32_t *ordinal)
+{
+  for ( uint32_t number = 1; number <= v.h.nsects; number++ )
+  {
+    const uint8_t *sh = v.section(number);
+    if ( sh == nullptr )
+      break;
+    uint32_t entry_size = load_u32(sh + 16, v.swapped);
+    if ( !v.section_named(number, ".idata$5") || (entry_size != 4 && entry_size != 8) )
+      continue;
+    uint64_t ptr = load_u32(sh + 20, v.swapped);
+    if ( (ptr >> 32) != 0 )
+      fatal_error("Sorry, ZUP can't handle 64-bit values yet");
+    if ( ptr + entry_size > v.size )
+      return import_entry_none;
+    uint64_t entry = entry_size == 8 ? load_le64(v.bytes + ptr) : load_le32(v.bytes + ptr);
+    uint64_t by_ordinal = entry_size == 8 ? 0x8000000000000000ull : 0x80000000u;
+    if ( (entry & by_ordinal) == 0 )
+      return v.reloc_target_in(number, 0, ".idata$6") ? import_entry_name : import_entry_none;
+    uint32_t value = uint32_t(entry & 0x7FFFFFFFu);
+    if ( value == 0 )
+      return import_entry_none;
+    *ordinal = value;
+    return import_entry_ordinal;
+  }
+  return import_entry_none;
+}
 
 // Notes the head and tail definitions that a member makes (a head defines one descriptor).
 void note_library_names(const member_view_t &v)
@@ -463,36 +515,13 @@
   }
   if ( coff_symbols_from_memory(r, bytes + h.symptr, h.nsyms, size - size_t(h.symptr), swapped) == nullptr )
     return;
-  note_library_names(member_view_t{bytes, size, h, swapped, r->symtab.get()});
-
-  // The ordinal of an import by ordinal sits in the ".idata$5" entry: 4 bytes with the
-  // by-ordinal flag in bit 31, or 8 bytes in a 64-bit import library with the flag in bit 63.
-  uint64_t table = 20 + uint64_t(h.optsize);
+  const member_view_t view{bytes, size, h, swapped, r->symtab.get()};
+  note_library_names(view);
+
+  // An import by name keeps ordinal 0; it is passed over in silence unless names are collected.
   uint32_t ordinal = 0;
-  bool found = false;
-  for ( uint32_t i = 0; i < h.nsects; i++ )
-  {
-    uint64_t at = table + uint64_t(i) * 40;
-    if ( at + 40 > size )
-      break;
-    const uint8_t *s = bytes + at;
-    uint32_t entry_size = load_u32(s + 16, swapped);
-    if ( memcmp(s, ".idata$5", 8) != 0 || (entry_size != 4 && entry_size != 8) )
-      continue;
-    uint64_t ptr = load_u32(s + 20, swapped);
-    if ( (ptr >> 32) != 0 )
-      fatal_error("Sorry, ZUP can't handle 64-bit values yet");
-    if ( ptr + entry_size > size )
-      return;
-    uint64_t v = entry_size == 8 ? load_le64(bytes + ptr) : load_le32(bytes + ptr);
-    uint64_t by_ordinal = entry_size == 8 ? 0x8000000000000000ull : 0x80000000u;
-    if ( (v & by_ordinal) == 0 || (v & 0x7FFFFFFFu) == 0 )
-      return;
-    ordinal = uint32_t(v & 0x7FFFFFFFu);
-    found = true;
-    break;
-  }
-  if ( !found )
+  import_entry_t entry = read_import_entry(view, &ordinal);
+  if ( entry == import_entry_none || (entry == import_entry_name && !names_collected()) )
     return;
 
   const coff_symbol_table_t *t = r->symtab.get();
